A replay stores the judge offset its play was made with, next to the lanes, speeds, options and inputs. The replay tests never read that offset back. The game-level tests hand over whatever the running play holds, and the rest leave it out, so an offset that was lost, given the wrong sign or mixed up with a key sound would go unnoticed. We want the offset covered for single replays, course stages and files written by the game, including records from writers that stored none. It must also be shown to leave the rest of the record and the summary tail alone.

The judge offset is part of what a replay keeps. BuildSingleReplayFile and AppendChartRecord take it as a last argument that defaults to 0, and ChartRecord hands it back as judgeOffsetMs. The round-trip test builds its file without that argument. It therefore always records 0, and it never looks at the field after parsing.

The two tests that go through the game's own calls do pass something, namely runningPlay.judgeOffsetMs. Neither of them gives it a chosen value, so it is probably 0 there, and neither reads the offset back from the bytes it has just written. If WriteSingleReplay or AppendStageEvents dropped the argument, both tests would pass just the same.

This matters because of where the offset is kept. The record has no field of its own for it: it rides in the value word of the lane events, which older writers leave 0. In a loaded chart the value of an event is its key sound. A reader that confuses the two would either lose the offset or play the wrong sounds, and a comparison of lanes and speeds shows neither.

The simplest step is to add an offset to RecordCase, so that the whole-file round trip carries one in five of its six cases. In the case "double shuffled", for example, the offset is 12. With the present lines that case records 0 and checks nothing about it; with the new lines the parsed record has to say 12. I use both signs, because a negative offset fills the upper bytes of the word and a positive one does not.

The case "no lane events" needs care. Its chart has background sound only, so there is no lane event whose value word could hold the offset. I record it with 30 and expect 0 back. I prefer stating that limit in the check to quietly giving the case an offset of 0, because otherwise a reader of the table would assume that every chart keeps its offset.

The round trip alone does not show that the offset stays in its own place. For that I compare raw records. An event entry starts with its index and its position, 4 bytes each, so the value word begins 8 bytes into the entry. The first entry follows the 2116-byte song header and the 20 bytes of counts, which puts the first value word at byte 2144 of the record. If that layout changes, the test should fail, because existing replay files depend on it.

With an offset of -40 the four bytes there are D8 FF FF FF, low byte first, and they read back as -40. With an offset of 0 they are all 0. When I blank these words in the first record, it must equal the second one byte for byte. That single comparison covers the counts, the checks, the options and the inputs together, which is stronger than comparing the fields one by one.

The key sounds get a check of their own. After the full pass, each event of the freshly loaded chart must still have the value it has in the chart that was recorded. I load both with the same seed and the same settings, so the two event lists correspond index by index and the comparison needs no sorting or matching.

The inputs deserve a check as well, because their positions are already the judged ones. Applying the offset a second time while writing would move every press by the offset. The test therefore compares the press and the release of each stored input with what went in, remembering that the record keeps the newest input first.

For older records I blank the value word of every lane event and expect an offset of 0 together with a full pass that still succeeds. Blanking only the first event would rest the test on which event the reader consults, and I do not want to pin that down. I run this on a single, a double and a long-note chart. The test of the old marker forms also gains a line that expects 0, since its records are made without an offset.

The long-note rule lies in the word directly after the offset, so the two could be mixed up, and neither test on its own varies both. A separate test crosses both rules with offsets of 0, 2 and -40. The value 2 is deliberate: it is also the number of kLnTypeRuns, so under kLnTypePairs a swapped read would give an offset of 1 and the rule 2, and both expectations would fail.

For a course I give the three stages the offsets 12, -35 and 48 and parse the records directly from the loaded file, starting behind the 12-byte course header. Reading through ReadStageEvents would not do, because its result only says whether the stage was read and does not return the record. The last stage has no lane events, so its 48 comes back as 0. The parser must also end exactly at the end of the data.

In the test of the game's single replays the first write now uses 25 and the second -40. Both files are already read into memory there, so parsing them costs little and shows that the second file holds its own play's offset and not the first one's. I considered setting runningPlay.judgeOffsetMs and leaving the calls as they are, but a global that outlives the test could reach others, and the functions take the value as an argument anyway.

The summary tail is the last 76 bytes, and it is written from the play's statistics. I build the same play once more with an offset of -25 and expect the same tail behind a file that differs elsewhere. I keep all offsets small, as a player would set them, because whether the reader limits the range is a separate question that still has to be checked. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Replay files keep a chart's lanes, speeds, options and inputs: written and
+// Replay files keep a chart's lanes, speeds, options and inputs, and the
+// judge offset the inputs were judged with: written and
 // read back they give the same chart arrangement and play-back list, old
 // forms still read, the names follow the chart and slot, the tail is the last
 // 76 bytes, and an edited chart or a damaged file fails the read without
@@ -108,8 +109,45 @@
   return out;
 }
 
+// The bytes of one record of `chart` as played under the current settings; empty when it cannot be
+// written. Only the bytes up to the cursor belong to the record.
+std::string PlayRecordBytes(const Chart &chart, const std::string &path, const std::vector<InputEvent> &inputs,
+                            int32_t judgeOffsetMs) {
+  ReplayBuffer buffer;
+  if (!AppendChartRecord(buffer, chart, ChartFileFingerprint(path), options, playModifiers, inputs, judgeOffsetMs))
+    return {};
+  return std::string(reinterpret_cast<const char *>(buffer.storage.data()), buffer.cursor);
+}
+
+// Parses a record from such bytes, as after loading them from a file.
+bool ParseRecordBytes(const std::string &record, ChartRecord &parsed) {
+  ReplayBuffer buffer;
+  buffer.LoadRaw(reinterpret_cast<const uint8_t *>(record.data()), record.size());
+  return ParseChartRecord(buffer, parsed);
+}
+
+// Where the value word of stored lane event `i` begins: behind the song header and the 20 bytes of
+// counts, 8 bytes into the event's entry (its index and position come first).
+size_t JudgeOffsetWord(size_t i) { return kSongHeaderBytes + 20 + kReplayEventEntryBytes * i + 8; }
+
+// The signed 4-byte word at `at`, low byte first.
+int32_t StoredInt32(const std::string &record, size_t at) {
+  uint32_t word = 0;
+  for (size_t b = 4; b-- > 0;) word = word << 8 | static_cast<uint8_t>(record[at + b]);
+  return static_cast<int32_t>(word);
+}
+
+// The record as a writer that knew no judge offset made it: the value word of every lane event is
+// 0. `chart` is the chart the record was made from.
+std::string WithoutJudgeOffset(std::string record, const Chart &chart) {
+  size_t lanes = 0;
+  for (const ChartEvent &e : chart.events) lanes += e.kind < kLanes;
+  for (size_t i = 0; i < lanes; ++i) record.replace(JudgeOffsetWord(i), 4, 4, '\0');
+  return record;
+}
+
 // One set of settings to send through a file: the option fields, then the modifier bytes, the two
-// speeds and how many inputs to make up.
+// speeds, how many inputs to make up and the judge offset of the play.
 struct RecordCase {
   const char *name;
   const char *text;
@@ -117,18 +155,19 @@
   uint8_t speedMode, sVariation, kill, bend, scan;
   float speed1, speed2;
   int inputs;
+  int32_t judgeOffsetMs;
 };
 
 // The speeds are compared exactly after the round trip, so each must be in the replay's speed
 // table; one outside it would come back as 0.5. The scan values leave out the upward bit because
 // the test adds it itself.
 const RecordCase kCases[] = {
-    {"single plain", kSingle, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0},
-    {"single random lanes, per-note speeds", kSingle, 1, 2, 3, 1, 2, 1, 2, 1, kScanMoving, 2.5f, 0.7f, 40},
-    {"single mirror, per-lane speeds", kSingle, 1, 1, 5, 0, 1, 0, 0, 2, kScanScanner, 256.0f, 5.0f, 7},
-    {"double shuffled", kDouble, 3, 2, 1, 1, 2, 0, 0, 0, kScanScanner | kScanMoving, 3.0f, 3.0f, 300},
-    {"long notes random", kLong, 1, 2, 0, 1, 2, 1, 0, 0, 0, 0.2f, 128.0f, 25},
-    {"no lane events", kNoLanes, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 3},
+    {"single plain", kSingle, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0, 0},
+    {"single random lanes, per-note speeds", kSingle, 1, 2, 3, 1, 2, 1, 2, 1, kScanMoving, 2.5f, 0.7f, 40, 25},
+    {"single mirror, per-lane speeds", kSingle, 1, 1, 5, 0, 1, 0, 0, 2, kScanScanner, 256.0f, 5.0f, 7, -40},
+    {"double shuffled", kDouble, 3, 2, 1, 1, 2, 0, 0, 0, kScanScanner | kScanMoving, 3.0f, 3.0f, 300, 12},
+    {"long notes random", kLong, 1, 2, 0, 1, 2, 1, 0, 0, 0, 0.2f, 128.0f, 25, -3},
+    {"no lane events", kNoLanes, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 3, 30},
 };
 
 // Each case goes the whole way: load and record, wipe the settings, header pass, load the chart
@@ -162,7 +201,8 @@
     stats[kStatMaxRaw] = 1000;
     stats[kStatScoreBase] = 200000;
     std::string file;
-    ASSERT_TRUE(BuildSingleReplayFile(file, *played, ChartFileFingerprint(path), options, playModifiers, inputs, stats));
+    ASSERT_TRUE(BuildSingleReplayFile(file, *played, ChartFileFingerprint(path), options, playModifiers, inputs, stats,
+                                      c.judgeOffsetMs));
     // This signature opens the form with a length, a block and a tail. The loader also takes the
     // other signature, used further down, where the bare record follows directly.
     EXPECT_EQ(file.substr(0, 11), std::string("replay_kvo\x1A"));
@@ -179,6 +219,9 @@
     // The parser must use up the buffer exactly; bytes left over would mean writer and parser
     // disagree on the layout.
     EXPECT_EQ(buffer.Tell(), buffer.size);
+    // The offset rides in the lane events, so a chart without any has no place to keep it and the
+    // record reads as made without one.
+    EXPECT_EQ(record.judgeOffsetMs, record.events.empty() ? 0 : c.judgeOffsetMs);
     ASSERT_TRUE(ReplayHeaderPass(record, options, playModifiers));
     EXPECT_EQ(options.replayVersionMark, 1);
     EXPECT_EQ(options.playMode, c.playMode);
@@ -376,6 +419,9 @@
     EXPECT_EQ(options.view, 2);
     EXPECT_EQ(options.note, 1);
     EXPECT_EQ(options.playMode, 1);
+    // The record both forms are cut from was made without a judge offset, like those of the old
+    // writers.
+    EXPECT_EQ(parsed.judgeOffsetMs, 0);
     // The form is a plain character pointer here; building a string compares the text and not the
     // address.
     if (std::string(form) == "h") {
@@ -451,6 +497,110 @@
   // The record holds one long note, but the chart read by runs has two, so the recorded
   // arrangement cannot be laid over it.
   EXPECT_FALSE(ReplayFullPass(parsed, *again, ChartFileFingerprint(path), options, list));
+}
+
+// A replay keeps the judge offset of its play in a word older readers skip:
+// it comes back with its sign, and nothing else in the record, the inputs or
+// the chart's key sounds depends on it.
+TEST_F(ReplayFiles, TheJudgeOffsetTravelsWithTheReplay) {
+  const std::string path = Write("offset.bme", kSingle);
+  Chart *chart = Load(path, 6);
+  ASSERT_NE(chart, nullptr);
+  const std::vector<InputEvent> inputs = SomeInputs(8, 5);
+  const std::string plain = PlayRecordBytes(*chart, path, inputs, 0);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(StoredInt32(plain, JudgeOffsetWord(0)), 0);
+  for (int32_t offset : {1, -1, 25, -40}) {
+    SCOPED_TRACE(offset);
+    const std::string record = PlayRecordBytes(*chart, path, inputs, offset);
+    // The word is there with or without an offset, so the record does not grow.
+    ASSERT_EQ(record.size(), plain.size());
+    EXPECT_EQ(StoredInt32(record, JudgeOffsetWord(0)), offset);
+    // With the value words blanked, the two records are the same byte for byte.
+    EXPECT_EQ(WithoutJudgeOffset(record, *chart), plain);
+
+    ChartRecord parsed;
+    ASSERT_TRUE(ParseRecordBytes(record, parsed));
+    EXPECT_EQ(parsed.judgeOffsetMs, offset);
+    // The positions handed in are the judged ones already; the offset must not move them again.
+    ASSERT_EQ(parsed.inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {  // newest first in the file
+      EXPECT_EQ(parsed.inputs[i].press, inputs[inputs.size() - 1 - i].press) << i;
+      EXPECT_EQ(parsed.inputs[i].release, inputs[inputs.size() - 1 - i].release) << i;
+    }
+
+    // The same seed and settings give the same chart, so the events correspond one to one.
+    Chart *again = Load(path, 6);
+    ASSERT_NE(again, nullptr);
+    std::vector<PlaybackEntry> list;
+    ASSERT_TRUE(ReplayFullPass(parsed, *again, ChartFileFingerprint(path), options, list));
+    EXPECT_EQ(list.size(), inputs.size() * 2);
+    // In a chart an event's value is its key sound: the stored word must not end up there.
+    ASSERT_EQ(again->events.size(), chart->events.size());
+    for (size_t i = 0; i < again->events.size(); ++i)
+      EXPECT_EQ(again->events[i].value, chart->events[i].value) << i;
+  }
+}
+
+// Records of writers that kept no judge offset hold 0 in its place. They read
+// as played without one and still play back.
+TEST_F(ReplayFiles, ARecordWithoutAJudgeOffsetReadsAsNone) {
+  struct {
+    const char *name;
+    const char *text;
+    int8_t playMode;
+  } plays[] = {{"single.bme", kSingle, 1}, {"double.bme", kDouble, 3}, {"long.bme", kLong, 1}};
+  for (const auto &p : plays) {
+    SCOPED_TRACE(p.name);
+    options.playMode = p.playMode;
+    const std::string path = Write(p.name, p.text);
+    Chart *chart = Load(path, 9);
+    ASSERT_NE(chart, nullptr);
+    const std::string made = PlayRecordBytes(*chart, path, SomeInputs(6, 3), 17);
+    ASSERT_FALSE(made.empty());
+    ChartRecord parsed;
+    ASSERT_TRUE(ParseRecordBytes(made, parsed));
+    EXPECT_EQ(parsed.judgeOffsetMs, 17);
+    // The same record with the words blanked: the events' checks do not cover them, so it is as
+    // sound as before.
+    ChartRecord old;
+    ASSERT_TRUE(ParseRecordBytes(WithoutJudgeOffset(made, *chart), old));
+    EXPECT_EQ(old.judgeOffsetMs, 0);
+    Chart *again = Load(path, 9);
+    ASSERT_NE(again, nullptr);
+    std::vector<PlaybackEntry> list;
+    EXPECT_TRUE(ReplayFullPass(old, *again, ChartFileFingerprint(path), options, list));
+    EXPECT_EQ(list.size(), 12u);
+  }
+}
+
+// The judge offset and the long-note rule lie in neighbouring words of a lane
+// event; each must come back as itself whatever the other is.
+TEST_F(ReplayFiles, TheJudgeOffsetAndTheLongNoteRuleKeepApart) {
+  const std::string path =
+      Write("both.bme", "#PLAYER 1\n#TITLE both\n#BPM 120\n#WAV01 a.wav\n#00111:0101\n#00151:01000100\n");
+  for (int8_t rule : {kLnTypePairs, kLnTypeRuns}) {
+    // 2 is also the number of the runs rule, so a swap of the two words shows under the pairs rule.
+    for (int32_t offset : {0, 2, -40}) {
+      SCOPED_TRACE(std::to_string(rule) + " with offset " + std::to_string(offset));
+      options.lnTypeDefault = rule;
+      Chart *chart = Load(path, 3);
+      ASSERT_NE(chart, nullptr);
+      ChartRecord parsed;
+      ASSERT_TRUE(ParseRecordBytes(PlayRecordBytes(*chart, path, SomeInputs(4, 2), offset), parsed));
+      EXPECT_EQ(parsed.lnTypeDefault, rule);
+      EXPECT_EQ(parsed.judgeOffsetMs, offset);
+      ASSERT_TRUE(ReplayHeaderPass(parsed, options, playModifiers));
+      EXPECT_EQ(options.lnTypeDefault, rule);
+      Chart *again = Load(path, 3);
+      ASSERT_NE(again, nullptr);
+      std::vector<PlaybackEntry> list;
+      EXPECT_TRUE(ReplayFullPass(parsed, *again, ChartFileFingerprint(path), options, list));
+      ASSERT_EQ(again->longNotes.size(), chart->longNotes.size());
+      for (size_t i = 0; i < again->longNotes.size(); ++i)
+        EXPECT_EQ(again->longNotes[i].value, chart->longNotes[i].value) << i;
+    }
+  }
 }
 
 TEST_F(ReplayFiles, AChartEditedAfterRecordingFailsTheFullPass) {
@@ -659,6 +809,13 @@
     // 15 is the 11-byte signature plus the 4-byte length.
     EXPECT_EQ(file.size(), 15 + m + 76);
     EXPECT_EQ(file.substr(15 + m, 3), "rp5");
+    // The judge offset belongs to the record: the same play made with one gives another file that
+    // ends in the same tail.
+    std::string shifted;
+    ASSERT_TRUE(BuildSingleReplayFile(shifted, *chart, 1, options, playModifiers, SomeInputs(inputs, 6), stats, -25));
+    EXPECT_NE(shifted, file);
+    ASSERT_GE(shifted.size(), kReplayTailBytes);
+    EXPECT_EQ(shifted.substr(shifted.size() - kReplayTailBytes), file.substr(file.size() - kReplayTailBytes));
     // An edited score no longer matches its check.
     file[file.size() - 76 + 4] ^= 1;
     EXPECT_FALSE(ReadReplayTail(reinterpret_cast<const uint8_t *>(file.data()), file.size(), tail, nullptr));
@@ -723,13 +880,15 @@
   CreateCourseReplayBuffer();
   AppendCourseReplayHeader();
   std::vector<Chart *> played;
+  // One judge offset per stage, as if the player had changed it between the charts.
+  const int32_t stageOffsets[] = {12, -35, 48};
   for (int i = 0; i < 3; ++i) {
     played.push_back(Load(paths[i], 40 + i));
     // AppendStageEvents takes the inputs from this global, so they are set before the call and
     // freed after it, or they would run into the next stage. The middle chart gets none, to show
     // that an empty stage still takes its place.
     recordedInputs = i == 1 ? std::vector<InputEvent>{} : SomeInputs(6 + i, i);
-    AppendStageEvents(played.back(), runningPlay.judgeOffsetMs);
+    AppendStageEvents(played.back(), stageOffsets[i]);
     FreeRecordedInput();
   }
   PlayStats stats{};
@@ -746,6 +905,20 @@
   bool unranked = false;
   ASSERT_TRUE(ReadReplayTail(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), tail, &unranked));
   EXPECT_TRUE(unranked);
+  // The records taken straight from the file, behind the 12 bytes of the course header: each stage
+  // keeps its own judge offset. The last chart has no lane events and so no place for one.
+  ReplayBuffer courseData;
+  ASSERT_TRUE(LoadCourseReplayFile(bytes, courseData));
+  courseData.Seek(12);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ChartRecord stage;
+    ASSERT_TRUE(ParseChartRecord(courseData, stage));
+    EXPECT_EQ(stage.events.empty(), i == 2);
+    EXPECT_EQ(stage.judgeOffsetMs, i == 2 ? 0 : stageOffsets[i]);
+    EXPECT_EQ(stage.inputs.size(), i == 1 ? 0u : 6u + i);
+  }
+  EXPECT_EQ(courseData.Tell(), courseData.size);
 
   options = OptionBlock{};
   playModifiers = PlayModifiers{};
@@ -814,15 +987,30 @@
   recordedInputs = SomeInputs(12, 7);
   PlayStats stats{};
   EXPECT_FALSE(OpenChartReplay(path, 5));
-  WriteSingleReplay(5, chart, stats, runningPlay.judgeOffsetMs);
+  WriteSingleReplay(5, chart, stats, 25);
   ASSERT_TRUE(OpenChartReplay(path, 5));
   std::string first;
   ASSERT_TRUE(ReadWholeFile(dir + "game[5].RRE", first));
   recordedInputs = SomeInputs(3, 8);
-  WriteSingleReplay(5, chart, stats, runningPlay.judgeOffsetMs);
+  WriteSingleReplay(5, chart, stats, -40);
   std::string second;
   ASSERT_TRUE(ReadWholeFile(dir + "game[5].RRE", second));
   EXPECT_NE(first, second);
+  // Each file holds the inputs and the judge offset of the play it was written for.
+  struct {
+    const std::string &bytes;
+    size_t inputs;
+    int32_t judgeOffsetMs;
+  } writes[] = {{first, 12, 25}, {second, 3, -40}};
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.judgeOffsetMs);
+    ReplayBuffer buffer;
+    ASSERT_TRUE(LoadSingleReplayFile(w.bytes, buffer));
+    ChartRecord record;
+    ASSERT_TRUE(ParseChartRecord(buffer, record));
+    EXPECT_EQ(record.inputs.size(), w.inputs);
+    EXPECT_EQ(record.judgeOffsetMs, w.judgeOffsetMs);
+  }
   // The file is replaced through a temporary one, and after two writes no such file may be left in
   // the folder.
   for (const auto &entry : std::filesystem::directory_iterator(dir))
